The logging facade tests leave gaps where a regression could pass unnoticed. The maximum-level cases compare only message texts, so error or info records with a wrong level still pass. Level, target and location are checked for a warn statement alone. The starting-state test claims there is no sink, but its checks also hold with a sink installed while the level is Off. Switching from one sink to another is untested. The tests should cover error, warn and info alike, check that `enabled` agrees with what arrives, prove the missing sink, and pin down sink replacement. Existing checks must remain.

The maximum-level test drives one error, one warn and one info statement through the facade and compares what `log_each_level` returns with the `reached` list of each case. Today that function copies only `r.text` out of every stored record, so the level carried by the record is discarded before the comparison. The only check on `r.level` is in the record test, and that one logs a single warn statement.

This matters because gating a statement and labelling its record are separate steps. In the facade, `write` first asks `enabled(level)` and then passes the level to `emit`. If the info path ever gated on `Level::Info` but handed `Level::Warn` to the sink, a tool that filters or colours by level would be wrong, and these tests would still pass.

Take the case with maximum level Info and a sink. With that mislabelled info record, the present comparison sees "e 1", "w 2" and "i 3", which is exactly what it expects. If the comparison works on pairs of level and text, the third element becomes `Level::Warn` with "i 3" where `Level::Info` with "i 3" is expected, and the case fails. For a correct facade all three pairs match, so the case still passes.

I use a `std::pair` for this, under the alias `LevelAndText`. A small struct would read slightly better at the point of use, but it would need its own equality operator for `EXPECT_EQ`. The pair already has one, and the expected values can stay as short brace lists in the table. Comparing whole `Record` values does not suit the table, because every expected row would then also have to state a source location. The pair needs `<utility>`, so I include it directly.

The same table can also check `enabled`. At the moment the loop says nothing about it directly, although callers may ask it before they prepare something expensive. I collect the levels among Error, Warn and Info for which `enabled` returns true, and compare them with the levels of the records expected to arrive. At maximum level Warn, both lists are Error and Warn. For the case without a sink both lists are empty, even though the level is Info. I leave `Level::Off` out of that question, since it is a threshold and no statement is written at it.

I derive the expected levels from `reached` and do not add another column to the table. A separate column would repeat the same facts and could drift from them. The derived list also states the relation I care about: a level is enabled exactly when its statement arrives. The formatting count remains a separate check, because it answers a different question.

The starting-state test has a quieter weakness. Its name says that the facade starts off with no sink, but it checks only that the maximum level is Off and that Error is not enabled. With the level Off, Error would be disabled even if a sink were installed, so the second half of the name is not proved. Suppose some other sink were left installed at that point: the present two checks would both still hold.

The remedy is to raise the level to Info in that test, without touching the sink, and then expect that none of the three levels is enabled. At that point only a missing sink can keep them all disabled. The two existing checks have to come first, because they describe the state before anything is changed. Raising the level here does not leak into later tests, since the fixture puts the level back to Off afterwards.

Nothing exercises the move from one sink straight to another either. A facade that kept calling the earlier function after a second `set_sink` would go unnoticed. I want a test that logs once to `keep`, once after switching to a different sink, and once after the sink is taken away, with the level set only at the beginning. That also pins down that changing the sink leaves the maximum level alone, since the second statement would otherwise not arrive.

To tell the two sinks apart I could give the second one its own record list, but then that list would be one more piece of process-wide state to reset. It is simpler for the second sink to forward to `keep` with a marked text. The expected list is then "first" followed by "marked second". If the old sink still received the second record, a plain "second" would appear, and if the removed sink were still called, a third record would show up. A single ordered list exposes both mistakes, so one `ElementsAre` is enough.

The record test should cover the other two functions as well. `error`, `warn` and `info` are separate templates, and each takes its own format argument that captures the location. A mistake in one of them, such as building a fresh location inside the facade, would not affect the others. Today only `warn` is checked for that, so the error and info paths could report a line inside the header without failing anything.

I log the same message at all three levels on three consecutive lines and run the existing checks on every record. The expected line is `line` plus the index, so the first record is expected at `line`, the second at `line + 1` and the third at `line + 2`. This makes the test sensitive to layout, which it already is for one statement, so the comment has to say that all three statements must stay together. The size check remains an assertion, now against the number of expected levels, because the loop indexes that array. The target, text, file name and function name expectations stay exactly as strict as they are.

Two practical points remain. Inside the loops, a failure should say which record it belongs to, so the record test traces its index in the same way as the table test traces its level. I also avoid calling `emit` directly: what it does when a level is disabled still has to be checked in its implementation, and the tests should pin down the behaviour of log statements, not that detail. Nothing in the facade itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 void keep(const Record& record) {
     g_records.push_back(record);
 }
+// Stores like keep but marks the text, so a test can tell which of the two sinks got a record.
+void keep_marked(const Record& record) {
+    keep({record.level, record.target, record.location, "marked " + record.text});
+}
+
+// What the maximum-level cases compare of a record: the level it carries and its text.
+using LevelAndText = std::pair<Level, std::string>;
 
 // Counts how often it is formatted.
 struct Counted {
@@ -51,15 +59,23 @@
         tolvane::log::set_sink(nullptr);
         g_records.clear();
     }
-    // One statement at each level; the texts that reached the sink.
-    std::vector<std::string> log_each_level(int* formats) {
+    // The levels at which a statement would reach a sink right now.
+    static std::vector<Level> enabled_levels() {
+        std::vector<Level> levels;
+        for (Level level : {Level::Error, Level::Warn, Level::Info}) {
+            if (tolvane::log::enabled(level)) levels.push_back(level);
+        }
+        return levels;
+    }
+    // One statement at each level; the levels and texts that reached the sink.
+    std::vector<LevelAndText> log_each_level(int* formats) {
         // The order matters to the expected texts: error is formatted first, then warn, then info.
         tolvane::log::error("e {}", Counted{formats});
         tolvane::log::warn("w {}", Counted{formats});
         tolvane::log::info("i {}", Counted{formats});
-        std::vector<std::string> texts;
-        for (const Record& r : g_records) texts.push_back(r.text);
-        return texts;
+        std::vector<LevelAndText> reached;
+        for (const Record& r : g_records) reached.emplace_back(r.level, r.text);
+        return reached;
     }
 };
 
@@ -67,16 +83,16 @@
     struct Case {
         Level max;
         bool with_sink;
-        std::vector<std::string> reached;
+        std::vector<LevelAndText> reached;
         int formats;
     };
     // At Warn, the error and warn statements format their arguments as 1 and 2; the info statement
     // is skipped, so the count stays at 2.
     const Case cases[] = {
         {Level::Off, true, {}, 0},
-        {Level::Error, true, {"e 1"}, 1},
-        {Level::Warn, true, {"e 1", "w 2"}, 2},
-        {Level::Info, true, {"e 1", "w 2", "i 3"}, 3},
+        {Level::Error, true, {{Level::Error, "e 1"}}, 1},
+        {Level::Warn, true, {{Level::Error, "e 1"}, {Level::Warn, "w 2"}}, 2},
+        {Level::Info, true, {{Level::Error, "e 1"}, {Level::Warn, "w 2"}, {Level::Info, "i 3"}}, 3},
         {Level::Info, false, {}, 0},  // no sink: nothing is even formatted
     };
     for (const Case& c : cases) {
@@ -84,6 +100,10 @@
         g_records.clear();
         tolvane::log::set_sink(c.with_sink ? &keep : nullptr);
         tolvane::log::set_max_level(c.max);
+        // A level is enabled exactly when its statement is expected to arrive.
+        std::vector<Level> reached_levels;
+        for (const LevelAndText& r : c.reached) reached_levels.push_back(r.first);
+        EXPECT_EQ(enabled_levels(), reached_levels);
         // Starts at 0 for each case, since the expected texts number from 1.
         int formats = 0;
         EXPECT_EQ(log_each_level(&formats), c.reached);
@@ -95,26 +115,50 @@
     EXPECT_EQ(tolvane::log::max_level(), Level::Off);
     // Error is the first level to be let through, so if it is disabled the other two are as well.
     EXPECT_FALSE(tolvane::log::enabled(Level::Error));
+    // Level::Off alone would explain that. Once the level is raised, only a missing sink can still
+    // keep every level disabled.
+    tolvane::log::set_max_level(Level::Info);
+    EXPECT_THAT(enabled_levels(), ::testing::IsEmpty());
+}
+
+TEST_F(LogFacade, ARecordGoesToTheSinkInstalledWhenTheStatementRuns) {
+    // Set only once, so the level must survive the change of sink.
+    tolvane::log::set_max_level(Level::Info);
+    tolvane::log::set_sink(&keep);
+    tolvane::log::info("{}", "first");
+    tolvane::log::set_sink(&keep_marked);
+    tolvane::log::info("{}", "second");
+    tolvane::log::set_sink(nullptr);
+    tolvane::log::info("{}", "third");
+    EXPECT_THAT(g_records, ::testing::ElementsAre(::testing::Field(&Record::text, "first"),
+                                                  ::testing::Field(&Record::text, "marked second")));
 }
 
 TEST_F(LogFacade, ARecordCarriesLevelTargetAndTheStatementsLocation) {
     tolvane::log::set_sink(&keep);
     tolvane::log::set_max_level(Level::Info);
-    // Names the line just below, so the warn statement must stay directly under this one.
+    // Names the line just below, so the three statements must stay directly under this one, on
+    // consecutive lines and in the order of the levels array.
     const unsigned line = __LINE__ + 1;
+    tolvane::log::error("{}: {} and {}", tolvane::LOG_TAG, 7, "text");
     tolvane::log::warn("{}: {} and {}", tolvane::LOG_TAG, 7, "text");
-    ASSERT_EQ(g_records.size(), 1u);
-    const Record& r = g_records[0];
-    EXPECT_EQ(r.level, Level::Warn);
-    // The target is separate from the tag: LOG_TAG is an ordinary argument here and shows up only
-    // in the text.
-    EXPECT_EQ(r.target, "tolvane");
-    EXPECT_EQ(r.text, "cputolvane_kiln: 7 and text");
-    EXPECT_EQ(r.location.line(), line);
-    EXPECT_THAT(r.location.file_name(), ::testing::EndsWith("log_test.cpp"));
-    // gtest puts the test's name into the class it generates, so it appears inside a longer
-    // function name.
-    EXPECT_THAT(r.location.function_name(), ::testing::HasSubstr("ARecordCarries"));
+    tolvane::log::info("{}: {} and {}", tolvane::LOG_TAG, 7, "text");
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info};
+    ASSERT_EQ(g_records.size(), std::size(levels));
+    for (unsigned i = 0; i < g_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& r = g_records[i];
+        EXPECT_EQ(r.level, levels[i]);
+        // The target is separate from the tag: LOG_TAG is an ordinary argument here and shows up
+        // only in the text.
+        EXPECT_EQ(r.target, "tolvane");
+        EXPECT_EQ(r.text, "cputolvane_kiln: 7 and text");
+        EXPECT_EQ(r.location.line(), line + i);
+        EXPECT_THAT(r.location.file_name(), ::testing::EndsWith("log_test.cpp"));
+        // gtest puts the test's name into the class it generates, so it appears inside a longer
+        // function name.
+        EXPECT_THAT(r.location.function_name(), ::testing::HasSubstr("ARecordCarries"));
+    }
 }
 
 }  // namespace
